Two processes may use the same favourites file at once, but neither opening it nor toggling a star copes well with that. If another process holds the file for a moment at start-up, we fall back to in-memory favourites, and every star given in that run is lost. A toggle can also act on, or report, a state that the other process changes midway.

A briefly busy file should still be opened, at the cost of a somewhat longer start. A toggle should flip the state it finds and report its own outcome. Files that fail for other reasons should still fall back straight away.

The constructor gives the favourites file exactly one chance. If makeFolders succeeds but open returns false, state_ becomes State::inMemory and the object works on ":memory:" for the rest of its life. open returns a plain bool, so a file that is damaged and a file that another process is using at this instant lead to the same fallback. The first is a good reason to give up. The second is not, because the stars given in that run disappear with the process although the file would have been usable a moment later.

Two processes starting together are the likely trigger. open probably switches the file to WAL, and SQLite can refuse that switch with SQLITE_BUSY at once, without going through the busy timeout. A longer timeout would therefore not be a dependable cure. Sqlite.h already has what I need: isBusy separates a held database from a full disk or an I/O error, and kBusyRetryPause is 250 milliseconds. I want the constructor to try again only when the last failure was a busy one. Since open has to keep its signature, I read the reason from the connection it leaves in db_: result() if the connection itself failed, otherwise sqlite3_errcode on its handle. That relies on open running no further SQL after the statement that fails, which I still have to check.

The number of tries must be bounded, because this runs in a constructor and somebody is waiting for the program. I settle on three, with a pause after the first and the second. If the file is refused immediately each time, that adds 500 milliseconds before the in-memory fallback. If each try also uses up SQLite's own busy wait, the start takes correspondingly longer, and I accept that in exchange for keeping the user's stars. A file that is not a database gives a code that isBusy rejects, so it falls back after one try as it does now.

toggle has the related problem at a smaller scale. It reads the state, writes, and reads again, and nothing ties the three steps together. Take "/music/a.wav", unstarred, toggled by two processes. The first reads false, the second stars the file, and then the first runs kStar. Its INSERT OR IGNORE does nothing, and both calls return true, although the second toggle to be written should have unstarred the file. In the other direction, a process unstars a starred file, another stars it again before the final starred call, and the first gets true, which is also what a failed write would give it.

I put the read and the write inside BEGIN IMMEDIATE and COMMIT. The immediate form takes the write lock before the read, whereas a plain BEGIN would read first and could then be refused when it tries to write. In the first example, whichever process begins second now reads true, deletes the row and returns false. In the second example, the unstarring call returns false whatever happens afterwards, because a committed toggle answers with !wasStarred and does not look again.

The failure paths need care. If the transaction cannot begin, nothing has been changed, and starred(path) gives the best available answer. If the statement or the COMMIT fails, a ROLLBACK is needed so that the connection does not stay inside a transaction and hold the lock, and the answer is wasStarred, as it is today after a failed write. I let the statement go out of scope before COMMIT so that it is finalized by then.

A test for opening should hold the file from a second connection, release it shortly afterwards from another thread, and expect State::ready. Another should keep it held throughout and expect State::inMemory. For toggle, two Favourites objects on one folder that toggle the same path in turn should return true and then false. A toggle attempted while another connection holds the write lock should leave the star as it was, and the next one after the release should succeed, which shows that no transaction was left open.

@@ -1,4 +1,6 @@
 #include "library/Favourites.h"
+
+#include <thread>
 
 #include "library/LibraryPaths.h"
 
@@ -17,11 +19,27 @@
     "CAST((julianday('now') - 2440587.5) * 86400000 AS INTEGER), "
     "(SELECT coalesce(max(starred), 0) + 1 FROM favourites)))";
 
+// How often a file that another process holds is tried before the stars go to memory.
+constexpr int kOpenTries = 3;
+
+// Whether the last thing to fail on `db` failed only because another process held the file.
+bool failedBusy(const SqliteConnection& db) {
+    return isBusy(db.ok() ? sqlite3_errcode(db.handle()) : db.result());
+}
+
 }  // namespace
 
 Favourites::Favourites(const std::string& folder) {
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-    if (makeFolders(folder) && open(folder + "/favourites.sqlite", flags)) return;
+    if (makeFolders(folder)) {
+        // Two processes starting at once can find the file busy without any wait: that
+        // passes, and is no reason to lose the stars of this run.
+        for (int tries = 1;; ++tries) {
+            if (open(folder + "/favourites.sqlite", flags)) return;
+            if (tries == kOpenTries || !failedBusy(*db_)) break;
+            std::this_thread::sleep_for(kBusyRetryPause);
+        }
+    }
     state_ = State::inMemory;
     open(":memory:", flags);
 }
@@ -48,12 +66,21 @@
 }
 
 bool Favourites::toggle(const std::string& path) {
+    // The write lock comes before the look, so that no other process stars or unstars
+    // between the look and the write. Not had (held past the busy wait): as it is.
+    if (db_->run("BEGIN IMMEDIATE") != SQLITE_OK) return starred(path);
     const bool wasStarred = starred(path);
-    SqliteStatement s(db_->handle(), wasStarred ? "DELETE FROM favourites WHERE path = ?" : kStar);
-    s.bindBytes(1, path);
-    // Not written (another process held the file past the busy wait): as it was.
-    if (s.step() != SQLITE_DONE) return wasStarred;
-    return starred(path);
+    bool written = false;
+    {
+        SqliteStatement s(db_->handle(),
+                          wasStarred ? "DELETE FROM favourites WHERE path = ?" : kStar);
+        s.bindBytes(1, path);
+        written = s.step() == SQLITE_DONE;
+    }
+    if (written && db_->run("COMMIT") == SQLITE_OK) return !wasStarred;
+    // Not written (a full disk, say): as it was, and the lock is given back.
+    db_->run("ROLLBACK");
+    return wasStarred;
 }
 
 std::vector<std::string> Favourites::all() {
